The test of failed lock file operations leaves out the equaliser button and tries the volume and cover buttons only when pressed. Cover pressing and releasing for all three, and make sure a button whose flag never moves cannot pass.

The table has four rows: the port lock pressed and released, the volume lock pressed, and the cover lock pressed. LockButton::Eq has no row, so the test would still pass if the equaliser button swallowed a failed write or left its flag alone. Releasing the volume or cover lock is missing too. Those three buttons share othlock.ini and rewrite it whole on every click, so a release into a folder that cannot be written has to report the failure just as a press does.

New rows alone are not enough, for two reasons. The expression that picks the flag handles Ports and Volume and sends everything else to LockCover. An equaliser row with pressed true would therefore read LockCover, which starts as false, and would fail although the button works. The starting value is the other problem: only LockChannelPorts is set to the opposite of c.pressed. A volume row with pressed false would find LockVolume at its default of false and pass the flag check even if the click never touched the flag.

I solve both by choosing the flag before the click and keeping a reference to it. That one reference is set to !c.pressed, and the existing check reads it again after the click. Setting all four flags separately would also work, but the choice of flag would still be needed for the check, so the button would be matched to its flag in two steps that could drift apart. LockEq gets its own branch, and LockCover stays as the last alternative. The conditional yields a bool lvalue because each branch names a bool member of the same DerivedState, so the reference sees what the click stores.

For the released volume lock, LockVolume now starts as true and must be false after the click, with kNotSaved as the only status message. For the pressed equaliser lock, LockEq starts as false and must become true, again with that one message. The port rows keep their starting values and their expectations. The new rows all use the unwritable folder, because releasing one of these three locks writes the file again and does not delete it. The comment about the starting value speaks of the port flag alone, so it has to change as well.

@@ -98,7 +98,11 @@
         {"port lock on", LockButton::Ports, true, true, false},
         {"port lock off", LockButton::Ports, false, false, true},
         {"volume lock", LockButton::Volume, true, true, false},
+        {"volume lock off", LockButton::Volume, false, true, false},
+        {"equaliser lock", LockButton::Eq, true, true, false},
+        {"equaliser lock off", LockButton::Eq, false, true, false},
         {"cover lock", LockButton::Cover, true, true, false},
+        {"cover lock off", LockButton::Cover, false, true, false},
     };
     for (const Case& c : cases) {
         // This rig hides the fixture's own members: with a status log that starts empty, the check
@@ -107,14 +111,16 @@
         if (c.unwritableFolder) r.FolderThatCannotBeWritten();
         // A folder in the file's place cannot be deleted as a file.
         if (c.undeletableDevices) WriteFile(r.devices / "inside", "x");
-        // The port flag starts as the opposite of what the click asks for, so the final check
-        // cannot pass on a flag that never moved. The volume and cover rows do not depend on it.
-        r.app.core.derived.LockChannelPorts = !c.pressed;
+        DerivedState& d = r.app.core.derived;
+        bool& flag = c.button == LockButton::Ports    ? d.LockChannelPorts
+                     : c.button == LockButton::Volume ? d.lockFiles.LockVolume
+                     : c.button == LockButton::Eq     ? d.lockFiles.LockEq
+                                                      : d.lockFiles.LockCover;
+        // The button's own flag starts as the opposite of what the click asks for, so the final
+        // check cannot pass on a flag that never moved.
+        flag = !c.pressed;
         LockButton_Click(r.app, &r.view, c.button, c.pressed);
         EXPECT_EQ(r.status->messages, (std::vector<std::string>{kNotSaved})) << c.name;
-        const bool flag = c.button == LockButton::Ports    ? r.app.core.derived.LockChannelPorts
-                          : c.button == LockButton::Volume ? r.app.core.derived.lockFiles.LockVolume
-                                                           : r.app.core.derived.lockFiles.LockCover;
         // The flag follows the button even though the file operation failed: the failure is
         // reported, not rolled back.
         EXPECT_EQ(flag, c.pressed) << c.name;
